When attributions.txt is validated, a row whose only role is written as a 1 with white space around it, such as "1 " in is_producer, gets a finding for that cell and is then also tallied as a row with no role set to 1. The resulting file-level ATR_003 summary is misleading, because the feed does name a role and only the padding is wrong. Such a row should stay out of the ATR_003 tally. The finding on the padded cell and the role value stored in the record should stay as they are, and rows whose roles are blank, 0 or 2 should still be tallied.

After the three role columns are parsed, validate_row tests is_producer, is_operator and is_authority against 1u and adds the row's line to tallies.without_role when none of them matches. The comment above that test says that an absent optional never equals 1u. That is right for a blank cell, but an optional can be absent for another reason: parse_role_enum also returns nothing when the cell is not an unsigned integer, and in that case it has already added a notice under the column's own code. The condition treats both kinds of absence as a role that was never given.

The case that matters is padding. The per-file stage reads typed cells as written, and its notice builder marks a notice as whitespace-derived when only the white space around a value caused a type failure. A role cell of "1 " is therefore probably rejected by the integer parser, which leaves the optional empty. The row then produces two findings for one cause: the cell's own, which is correct, and a share of the ATR_003 summary, which claims that the row has no role. Removing the stray space makes both disappear, so the second adds nothing and sends the feed's author looking for a missing role.

Take a row with is_producer "1 " and the other two roles blank. All three optionals are absent, so today each comparison with 1u is unequal and the row is tallied. With the new check, the absent is_producer leads to a look at the trimmed cell, which is "1", so the role counts as set and the row is not tallied. A row with is_producer "2" and blanks elsewhere behaves the same both ways: the parsed value is 2, it is not 1, and the row is tallied.

I put the decision in a small helper, sets_role, which takes the row, the column name and the parsed value. A parsed value decides alone, and the cell is consulted only when there is none. The text comparison thus cannot override a number that the parser accepted, and every row that the present test leaves out of the tally because a role equals 1 is still left out. The trimming comes from get_trimmed_field, so it follows the same Unicode white space rule as the rest of the stage.

Another way would be to store 1 in the record for a padded cell. I reject that because is_producer and its siblings are documented as present whenever the cell is an unsigned integer, and later readers of the record probably rely on that. Trimming before parsing is no better, since it would silence the ATR_004, ATR_005 or ATR_006 finding that rightly reports the padding. The only wrong part is the tally, so only the tally should change.

I also considered excluding every row with an unreadable role cell. That goes too far: a cell such as "x" gives no sign that the role was meant to be set, and ATR_003 still tells the author something useful there. Padding around a 1 is different, because the intended value is plain. So the trimmed text has to be exactly "1"; " 0 " and "x" leave the row in the tally unless another role is set. A blank cell trims to the empty text and a missing column gives no text at all, so neither counts as a role.

The comments need attention too. The opening description says that rows lacking any role set to 1 are tallied, and it should say how a padded 1 counts. The without_role member deserves the same remark, since its name alone suggests a plain comparison with the parsed values.

A test should use a row with only "1 " in a role column and expect the column's own finding, no ATR_003, and an absent value in the record. Repeating it for the other two columns guards against a mismatched column name in the helper calls. A file that mixes a padded row with a row of blank roles should still give ATR_003, observed as "1 rows" and placed at the blank row's line. Rows holding only 0, 2 or " 0 " should keep being tallied.

@@ -1,10 +1,11 @@
 /*
  * Validates attributions.txt row by row, building one AttributionRecord per data row and appending
  * findings to the result's notices. Each row's required name, three role flags and two contacts
- * are checked, while rows lacking an id or any role set to 1 are only tallied. After all rows,
- * each non-empty tally yields a single file-level summary, so many such rows still give one notice
- * per condition. One counter is passed to every notice builder, row findings first and summaries
- * last.
+ * are checked, while rows lacking an id or any role set to 1 are only tallied. A 1 with white space
+ * around it counts as a set role for that tally, since the cell has a finding of its own. After all
+ * rows, each non-empty tally yields a single file-level summary, so many such rows still give one
+ * notice per condition. One counter is passed to every notice builder, row findings first and
+ * summaries last.
  */
 #include "pipeline/k2/small_files/attributions.hpp"
 
@@ -47,6 +48,7 @@
 // One tally per summary condition, filled across all rows of a file.
 struct Tallies {
   RowTally without_id;
+  // Rows where no role cell holds 1, leaving aside white space around it.
   RowTally without_role;
 };
 
@@ -63,6 +65,18 @@
                                               std::move(f)));
 }
 
+// Whether the row sets the role to 1 as far as ATR_003 is concerned: the parsed value is 1, or
+// there is none and the cell is a 1 with white space around it. parse_role_enum reports such a cell
+// under the column's own code, so tallying its row as one without a role would blame the same
+// white space twice.
+bool sets_role(const RowMap& row, std::string_view column,
+               const std::optional<std::uint32_t>& value) {
+  // A parsed value decides alone; the cell is read again only when there is none.
+  if (value) return *value == 1u;
+  const auto cell = common::get_trimmed_field(row, column);
+  return cell && *cell == "1";
+}
+
 AttributionRecord validate_row(const k1_parse::RawFile& file, const common::SharedFileRows& rows,
                                std::size_t index, std::uint32_t& counter,
                                std::vector<Notice>& notices, Tallies& tallies) {
@@ -97,11 +111,12 @@
                                        record.attribution_id, record.line, file.name);
   record.is_authority = parse_role_enum(row, notices, counter, "ATR_006", "is_authority",
                                         record.attribution_id, record.line, file.name);
-  // An absent optional never equals 1u, so a row whose roles are all blank, 0 or 2 is tallied for
-  // ATR_003.
-  if (record.is_producer != 1u && record.is_operator != 1u && record.is_authority != 1u) {
-    tallies.without_role.add(record.line);
-  }
+  // A row whose roles are all blank, 0 or 2 is tallied for ATR_003; one with a padded 1 is not,
+  // although the record keeps no value for that role.
+  const bool has_role = sets_role(row, "is_producer", record.is_producer) ||
+                        sets_role(row, "is_operator", record.is_operator) ||
+                        sets_role(row, "is_authority", record.is_authority);
+  if (!has_role) tallies.without_role.add(record.line);
 
   // The contacts are tested as written, so padding is reported.
   record.attribution_url = common::get_lexical_field(row, "attribution_url");
